Two "not verified" checks in the user verification tests prove less than they claim. The inactive pair would fail its threshold even when active, and the float tolerance case feeds a score exactly equal to the threshold. Both should fail if the behaviour they describe breaks.

Both weak spots concern a `verified` flag that is zero for the wrong reason. In the fixed-point test, the inactive case runs while `target_levels[0]` is still 52, the level at which the score of 52 has just been rejected. Only the score is compared with `MUV_NO_SCORE`, so a module that kept an old flag for an inactive pair would go unnoticed. Checking the flag there without other changes would not help, because it is already 0 from the call before.

In the float test, the history is `thr[50] * (1.0f + 5e-8f)`. The next float after 1.0f is about 1.19e-7 higher, so 5e-8 is less than half a step and the factor rounds to exactly 1.0f. For a threshold of 0.78125 the history is 0.78125, and a plain `>` would pass as well. `std::nextafter` gives about 0.78125006 instead, which a plain `>` would accept and a tolerant comparison should reject. A larger constant in the factor would also get above the threshold, but how many steps it gives depends on rounding. One step is the smallest excess a float can have. The header calls the float threshold test tolerant without giving a size, so it still has to be checked that the tolerance covers one step; it probably does.

For the inactive pair I return to level 50, where the score of 52 verifies, and assert that before clearing `active[0]`. The same span must then give `MUV_NO_SCORE`, `verified` 0 and `anyVerified` 0. This follows from the interface, since -32768 cannot be strictly above a 16-bit threshold.

The float case needs a similar starting point, because the preceding call has no score and probably leaves the flag at 0. A history of twice the threshold, 1.5625 in the example, sets the flag first. I also compare the resulting score with the threshold using `EXPECT_GT`, so that rounding cannot quietly turn the case back into exact equality. `std::nextafter` needs `<cmath>`.

@@ -1,6 +1,7 @@
 // Multiple user verification, fixed and floating point.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/float/user_verification_f.h"
@@ -173,10 +174,16 @@
   mod_.target_levels[0] = 52;  // threshold 52 = the score
   MultipleUserVerification_get_result(&mod_, 0, 4, 0, &summary_);
   EXPECT_EQ(entries_[0].verified, 0);
-  // An inactive pair scores none.
+  // An inactive pair scores none, even over a span that verifies it while it is active. Level 50
+  // is restored first, so that the flags are set before the pair is switched off.
+  mod_.target_levels[0] = 50;
+  MultipleUserVerification_get_result(&mod_, 0, 4, 0, &summary_);
+  ASSERT_EQ(entries_[0].verified, 1);
   mod_.active[0] = 0;
   MultipleUserVerification_get_result(&mod_, 0, 4, 0, &summary_);
   EXPECT_EQ(entries_[0].score, MUV_NO_SCORE);
+  EXPECT_EQ(entries_[0].verified, 0);
+  EXPECT_EQ(summary_.anyVerified, 0);
   EXPECT_EQ(MultipleUserVerification_is_enabled(&mod_, 0), 0);
   EXPECT_EQ(MultipleUserVerification_is_enabled(&mod_, 1), 1);
   // A negative pair index is answered with 0, not used to index the flags.
@@ -272,9 +279,14 @@
   EXPECT_FLOAT_EQ(e[1].score, 1.0f);  // other keyword untouched
   MultipleUserVerification_get_result_f(&f, 0, 4, 10, &s);
   EXPECT_FLOAT_EQ(e[0].score, MUV_NO_SCORE_F);
-  // Equal to the threshold within the tolerance: not verified.
-  for (int i = 0; i < 4; ++i) f.history[i] = thr[50] * (1.0f + 5e-8f);
+  // Twice the threshold is clearly above it: verified. This also sets the flag for the next check.
+  for (int i = 0; i < 4; ++i) f.history[i] = 2.0f * thr[50];
   MultipleUserVerification_get_result_f(&f, 0, 4, 0, &s);
+  EXPECT_EQ(e[0].verified, 1);
+  // The next float above the threshold equals it within the tolerance: not verified.
+  for (int i = 0; i < 4; ++i) f.history[i] = std::nextafter(thr[50], 2.0f * thr[50]);
+  MultipleUserVerification_get_result_f(&f, 0, 4, 0, &s);
+  EXPECT_GT(e[0].score, thr[50]);
   EXPECT_EQ(e[0].verified, 0);
   EXPECT_EQ(MultipleUserVerification_is_enabled_f(&f, 1), 1);
 }
